The plan shape template's header gives the board's widths and its wide point but says nothing about wingers, so a shaper has to measure them off the sheet. For a board with wingers, show each winger's distance from the stern and the board's width there.

In the plan branch, printoutHeader ends with "Tail Width", "Nose Width" and "Squash Tail", and nothing there looks at the wingers. Yet the record already holds what is needed: HasWingers and WingerCount say how many are on, and BezierKnot keeps each winger point with its position in X and the full width of the outline in Y. The header simply never reads them.

I read the stored points instead of asking the outline curve for a width, as fullWidth does for the tail and nose. The outline probably steps at a winger, so a sampled value could land on either side of it, whereas the knot is the designed point itself. The stored width is already a full width, so it must not be doubled. The count comes from board::wingersInUse, so the header follows the same rule as the rest of the program: a HasWingers of 0 means none whatever WingerCount says, a WingerCount of 2 means two, and any other count with HasWingers set means one. Each winger point has a second copy that starts the next segment, so I take only kWinger1Point and kWinger2Point.

Take a board with HasWingers -1, WingerCount 1 and a first winger point at X 45, Y 38. Today its dimensions stop at "Squash Tail". Afterwards one more line follows, with "Winger 1" at 45.00 cm or 17.717 in and "Winger 1 Width" at 38.00 cm or 14.961 in. With WingerCount 2, a "Winger 2" line comes after it. With HasWingers 0, the header is the same as before.

Putting the new lines last keeps the order of the existing ones, and the call sits in the plan branch, so the full data printout keeps its single dimension line, which a test already expects. New tests should cover zero, one and two wingers, and a leftover WingerCount of 2 with HasWingers 0. It still has to be checked that the drawing code leaves room for up to two more lines, and for second columns on the plan sheet.

@@ -34,6 +34,18 @@
   line.metric2 = second.metric;
   line.imperial2 = second.imperial;
   return line;
+}
+
+// Appends one line for each winger in use, counted from the stern: its distance from the stern
+// and the board's width there. The winger points store a full width, so nothing is doubled.
+void appendWingers(std::vector<DimensionLine>& dimensions, const board::BoardRecord& board) {
+  constexpr std::size_t points[] = {board::kWinger1Point, board::kWinger2Point};
+  const int wingers = board::wingersInUse(board);
+  for (int i = 0; i < wingers; ++i) {
+    const board::CurvePoint& knot = board.BezierKnot[points[i]];
+    const std::string name = "Winger " + std::to_string(i + 1);
+    dimensions.push_back(pair(name, knot.X, name + " Width", knot.Y));
+  }
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
     header.dimensions.push_back(
         both("Nose Width", LengthKind::Short, fullWidth(planLength - offset)));
     header.dimensions.push_back(both("Squash Tail", LengthKind::Short, board.PlanWidth[0]));
+    // Last, so that the lines every board has keep their places.
+    appendWingers(header.dimensions, board);
   } else if (kind == PrintoutKind::FoilTemplate) {
     const auto rocker = [&](double x) {
       return shapelib::ROCKERFUNC(board, static_cast<float>(x));
